Reading the payload of a message means copying out each item on the way, even one the reader does not need. A text larger than the reader's buffer also blocks everything behind it. Let pktGet16 and pktGetString accept a null output pointer to step past an item of that kind, with `size` then ignored. Damaged items must still be refused, and reads into real buffers must behave as before.

Both read functions tie moving `*position` to storing a result. pktGet16 always writes through `value`, so a null `value` is undefined behaviour. pktGetString refuses a text when `length >= size`, and otherwise copies it to `text`. A reader that only wants a later item therefore needs a variable or a buffer for each earlier one. If an earlier text is longer than the buffer allows, the position stays where it is and the reader cannot get any further.

I use the existing pointer parameters for this, so a null `value` or `text` means that the item is checked and stepped past. A separate function for skipping would have to be declared in the header, and it would repeat the kind and length checks that these two functions already make. A null pointer has no useful meaning in either function today, and callers such as the server's request reader, which passes a buffer and its size, keep the results they have. The call still names the kind of item it expects, so a 16-bit item where a text should be is refused even when the reader does not want the contents.

In pktGetString the condition that guards the copy mixes two questions: whether the text lies inside the payload, and whether it fits in the caller's buffer. Only the second depends on `text`, so I split them. The payload bound and the search for a NUL apply to every call, while the comparison with `size` moves next to the copy. Each of these checks returns PKT_BAD_ITEM before anything is written, so their order makes no difference to the caller.

Take a payload with the text "hello" at position 0 and the number 7 behind it. With a buffer of 4 bytes, pktGetString returns PKT_BAD_ITEM today because 5 >= 4, and the position stays 0. That result remains. With a null `text` and a `size` of 0, today's code also refuses the item, because 5 >= 0. With the new behaviour the call returns PKT_OK and moves the position to 8, which is three bytes of item head and five of text. A pktGet16 call with a null `value` then moves it from 8 to 11, while one with a real variable stores 7 and moves it just as far. A null `text` with a `size` no larger than the text's length is the one call with a defined result today that changes.

A test should pin down the steps from 0 to 8 and from 8 to 11, and also that an empty text can be stepped past. It should check that a null `text` does not excuse a length that runs past the payload or a NUL inside the text, and that the position stays put in both cases. The boundary for real buffers needs a case as well: "hi" is read with size 3 and refused with size 2. The comment in the header should probably mention the null pointer later, but its present wording stays true for calls with real outputs.

@@ -86,7 +86,8 @@
 int pktGet16(const PktMessage *message, std::uint16_t *value, std::uint32_t *position) {
     const std::uint8_t *item = itemAt(message, *position, PKT_ITEM_16);
     if (item == nullptr) return PKT_BAD_ITEM;
-    *value = get16(item + 1);
+    // A null `value` steps past the number without storing it.
+    if (value != nullptr) *value = get16(item + 1);
     *position += ITEM_16_SIZE;
     return PKT_OK;
 }
@@ -97,16 +98,21 @@
     if (item == nullptr) return PKT_BAD_ITEM;
     const std::uint32_t length = get16(item + 1);
     const std::uint8_t *bytes = item + TEXT_HEAD_SIZE;
-    // Text must fit in what is left of the payload, and in size with room for a NUL: "hi" needs
-    // size 3. itemAt has already made sure at least three bytes are left, so the subtraction does
-    // not wrap.
-    if (length > message->length - *position - TEXT_HEAD_SIZE || length >= size) {
-        return PKT_BAD_ITEM;
+    // Text must fit in what is left of the payload. itemAt has already made sure at least three
+    // bytes are left, so the subtraction does not wrap.
+    if (length > message->length - *position - TEXT_HEAD_SIZE) return PKT_BAD_ITEM;
+    // A NUL inside the text would cut the C string short, so the item is refused, even when it is
+    // only stepped past.
+    if (std::memchr(bytes, 0, length) != nullptr) return PKT_BAD_ITEM;
+    // A null `text` steps past the item without copying it, and size does not matter then. The
+    // position still moves by the whole item, so a text too long for any buffer at hand does not
+    // keep the items behind it out of reach.
+    if (text != nullptr) {
+        // The copy needs room for a NUL as well: "hi" needs size 3.
+        if (length >= size) return PKT_BAD_ITEM;
+        std::memcpy(text, bytes, length);
+        text[length] = '\0';
     }
-    // A NUL inside the text would cut the C string short, so the item is refused.
-    if (std::memchr(bytes, 0, length) != nullptr) return PKT_BAD_ITEM;
-    std::memcpy(text, bytes, length);
-    text[length] = '\0';
     *position += TEXT_HEAD_SIZE + length;
     return PKT_OK;
 }
